A price file with a line over the 64 MiB limit gets a poor error. When the file is read in place or by position, the message names no line, and it hides a bad row that stands earlier in the same block. When the file is piped, the line number can be too low, and earlier errors can be lost. The limit is also not measured on the line itself. Report "the line is longer than …" at that line, column 1, in all three ways of reading. Let earlier errors win, and count only the line's own bytes, break included.

The file has three ways to feed blocks to the parser: in place from a mapped file through CutBlockIn, by position through ReadBlockAt, and in sequence through the carry loop in ReadInParallel. Each one refuses a line longer than kLongestBlock, which is 64 MiB or 67108864 bytes, and each one does it differently. The interface promises the errors of the serial reader at the same line and column, with the first in the file winning. None of the three keeps that promise for a long line.

In CutBlockIn and ReadBlockAt a long line is stored in fileError, the field meant for a file that shrank while it was read. The block is then not parsed at all, and take throws fileError with line 0 and column 0. The trader learns that some line in a large file is too long, but not which one. The block may also hold ordinary rows ahead of the long line. If one of those has a bad price, that error comes first in the file and is never seen.

Both functions also measure the wrong thing. CutBlockIn searches for the line break up to begin + kLongestBlock, where begin is the first line of the block and not the line being searched. ReadBlockAt compares got - begin with the limit, and got grows by doubling, so the outcome there also depends on where the doubling happens to stop. If a block starts with 3 MiB of short rows followed by a line of 62 MiB, the in-place search stops at 64 MiB while the break lies at 65 MiB. The line is refused as longer than 67108864 bytes, which is untrue.

The sequential loop has another fault. When the buffer holds no line break and exceeds the limit, it throws at lineBase + 1 straight away. However, lineBase advances only in take, and earlier blocks may still be pending. While a long line is carried from read to read, the loop continues before it reaches the point where pending blocks are taken, so these blocks simply stay there. Suppose the header is line 1 and two pending blocks hold 200,000 lines: the error names line 2 when the long line is line 200,002. An error inside those two blocks is lost as well.

That loop is also more lenient than the in-place search, because it looks at the limit only when the whole buffer has no break. A line a few hundred bytes over the limit passes if its break arrives in the same read. The same bytes would therefore be accepted from a pipe and refused from a mapped file.

I want one rule for all three: a line is too long when there is no line break within its first kLongestBlock bytes and the input goes on after them. The break counts towards the length, as it does in the present in-place search. Stated this way, the rule depends only on the line's own start, and not on what precedes it in the block or on how much was read at once.

For the two range-based functions this requires the start of the last line that begins in the range. A short backward scan from the range's end finds it, stopping at the block's first line at the latest. For normal rows that is a few dozen bytes per block, which is negligible beside parsing several hundred KiB or more. Searching for the break from that start is also safer than searching from the range's last byte, because the search length can then never go below zero, even if a caller passes a block size above the limit.

The long line should not be a failure of the whole block. I give the block a tooLong flag and end its view just before the long line, so the rows ahead of it are parsed as usual. Then take checks in file order: a file that shrank, a first row out of time order, a parse error in the block, and only after those the long line, at lineBase + block->lines + 1 and column 1. This works because block->lines counts the lines of the view, which is what take already relies on to advance lineBase. If the long line is the first in the block, the view is empty, the count should be 0, and the line is lineBase + 1.

An alternative is to keep fileError and put a line number into its text. The worker does not know how many lines precede its block, so take would have to complete the message anyway, and the rows ahead would still go unparsed. Another is to let the parser meet the long line itself, but that means handing it more than 64 MiB in one block, which is what the limit exists to prevent.

Blocks are recycled, so the flag has to be cleared before each use. inRanges already resets start and first on every block it hands out, and that is the natural place for it. The sequential loop never sets the flag, and its blocks come from the same call's own spare list, so nothing can leak in from another path.

The mapped case needs care with a file that shrinks. Lost pages read as zeros, and a run of zeros has no line break, so a shrunken file can look like a long line. The worker asks Shrank about the bytes up to the end of the view, which now stops before the long line. It must instead ask about everything that was searched, which is kLongestBlock bytes beyond that point. If the file did shrink, fileError is set and take throws it first, so the trader gets the true cause. At present a long line leaves the view as the recycled block last had it, so the range checked there is not even the right one.

For the sequential loop, the buffer always starts at the start of a line. When it holds more than kLongestBlock bytes, one memchr over the first kLongestBlock bytes applies the common rule exactly. Before throwing, the loop takes every pending block. That brings lineBase up to date, lets an earlier error throw first, and hands the earlier rows to consume as they would be for any later error. The cut == 0 case then only has to carry the bytes on. Ordinary files never fill the buffer that far, so they pay one comparison per block.

The wording changes for files read in place or by position: "a line is longer than" becomes "the line is longer than", as the sequential loop already says, since the message now comes with a place. Anything that matches the old article would notice, so this is worth stating openly. A line of at most 64 MiB that used to be refused because of the rows before it is now accepted, and a piped line slightly over the limit is now refused.

Tests should use memory sources, positional and not, with a header, some good rows and a line of 70 MiB at line 101, and expect line 101, column 1 from both. A second case puts a bad price on line 50 and expects that error instead. A third has 3 MiB of rows followed by a line just under the limit, padded in a column the layout ignores, and expects it to be read. A piped case with several full blocks before the long line pins down the line number, which is wrong today whenever blocks are still pending.

@@ -12,11 +12,29 @@
 namespace tarnvex::replay {
 namespace {
 
+// The most bytes a line may take, its line break included.
 constexpr std::size_t kLongestBlock = std::size_t{64} << 20;
 // Pages of a mapped file go back in runs at least this long: each release
 // interrupts every processor the threads have run on (to forget the pages),
 // which many small ones would pay for again and again.
 constexpr std::size_t kReleaseRun = std::size_t{1} << 20;
+
+// The error of a line longer than kLongestBlock, at its first byte.
+InputError LongLine(const std::string& file, std::size_t line) {
+  return InputError(file, line, 1,
+                    "the line is longer than " + std::to_string(kLongestBlock) +
+                        " bytes; is this a CSV file?");
+}
+
+// Where the last line that starts in text[begin, end) starts. A line starts
+// at begin, which lies before end.
+std::size_t LastLineStart(const char* text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && text[start - 1] != '\n') {
+    --start;
+  }
+  return start;
+}
 
 // One block of the file and what its parse gave. Blocks are recycled, so
 // their memory is allocated (and faulted in) once.
@@ -26,6 +44,9 @@
   std::string_view view;    // the block's lines
   std::uint64_t start = 0;  // read at a position: the lines starting from here on
   std::string fileError;    // the file itself failed (it shrank while read)
+  // The line after the view is longer than kLongestBlock: an error at that
+  // line, once the lines of the view have turned out to be good.
+  bool tooLong = false;
   std::size_t size = 0;
   std::vector<Row> rows;
   std::size_t lines = 0;
@@ -77,23 +98,24 @@
       end = begin = rangeLength;  // a long line from an earlier block covers the range
       break;
     }
-    // The last line that starts in the range ends at the first line break
-    // from the range's last byte on.
-    const void* newline = std::memchr(text + rangeLength - 1, '\n', got - (rangeLength - 1));
+    // The last line that starts in the range ends at its first line break,
+    // looked for (and read) no further than a line may reach.
+    const std::size_t lineStart = LastLineStart(text, begin, rangeLength);
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - from, lineStart + kLongestBlock));
+    const void* newline = std::memchr(text + lineStart, '\n', std::min(got, limit) - lineStart);
     if (newline != nullptr) {
       end = static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
       break;
     }
-    if (from + got >= size) {
-      end = got;
+    if (got >= limit) {
+      // The file's last line, without a line break, or a line too long: the
+      // block then ends before it.
+      block.tooLong = from + limit < size;
+      end = block.tooLong ? lineStart : limit;
       break;
     }
-    if (got - begin > kLongestBlock) {
-      block.fileError =
-          "a line is longer than " + std::to_string(kLongestBlock) + " bytes; is this a CSV file?";
-      return;
-    }
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, got * 2));
+    length = std::min(limit, got * 2);
   }
   block.view = std::string_view(block.text.data() + begin, end - begin);
   block.size = static_cast<std::size_t>(rangeEnd - block.start);
@@ -125,18 +147,20 @@
     block.view = map.substr(static_cast<std::size_t>(rangeEnd), 0);
     return;
   }
-  // The last line that starts in the range ends at the first line break
-  // from the range's last byte on.
-  const auto last = static_cast<std::size_t>(rangeEnd - 1);
-  const std::size_t searched = std::min<std::uint64_t>(size, begin + kLongestBlock) - last;
-  const void* newline = std::memchr(map.data() + last, '\n', searched);
-  std::uint64_t end = size;
+  // The last line that starts in the range ends at its first line break,
+  // looked for no further than a line may reach.
+  const std::size_t lineStart = LastLineStart(map.data(), static_cast<std::size_t>(begin),
+                                              static_cast<std::size_t>(rangeEnd));
+  const std::uint64_t limit = std::min<std::uint64_t>(size, lineStart + kLongestBlock);
+  const void* newline = std::memchr(map.data() + lineStart, '\n',
+                                    static_cast<std::size_t>(limit - lineStart));
+  std::uint64_t end = limit;
   if (newline != nullptr) {
     end = static_cast<std::size_t>(static_cast<const char*>(newline) - map.data()) + 1;
-  } else if (last + searched < size) {
-    block.fileError =
-        "a line is longer than " + std::to_string(kLongestBlock) + " bytes; is this a CSV file?";
-    return;
+  } else if (limit < size) {
+    // A line too long: the block ends before it.
+    block.tooLong = true;
+    end = lineStart;
   }
   block.view = map.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
@@ -195,6 +219,10 @@
       throw InputError(reader.Name(), lineBase + block->errorLine, block->errorColumn,
                        block->errorMessage);
     }
+    // The lines before a line too long are good: it is the first error.
+    if (block->tooLong) {
+      throw LongLine(reader.Name(), lineBase + block->lines + 1);
+    }
     if (!block->rows.empty()) {
       lastTime = block->rows.back().time;
       haveLast = true;
@@ -222,6 +250,7 @@
       std::unique_ptr<Block> block = fresh();
       block->start = start;
       block->first = {};
+      block->tooLong = false;
       pending.Push(std::move(block), work);
       while (pending.Pending() >= inFlight) {
         takeOne();
@@ -241,13 +270,16 @@
     const std::uint64_t body = reader.BytesRead();
     const auto cutAndParse = [&reader, next, source, mapped, body, blockSize](Block& block) {
       CutBlockIn(mapped, body, blockSize, block);
-      if (block.fileError.empty()) {
-        ParseBlock<Row>(reader, next, block);
-      }
+      ParseBlock<Row>(reader, next, block);
       // Up to the last byte the block looked at.
       std::uint64_t end = block.start + block.size;
-      if (!block.view.empty()) {
+      if (!block.view.empty() || block.tooLong) {
         end = static_cast<std::uint64_t>(block.view.data() - mapped.data()) + block.view.size();
+      }
+      if (block.tooLong) {
+        // The line after the view was searched for its break this far. The
+        // zeros of a file that has shrunk have none: that is no long line.
+        end += kLongestBlock;
       }
       std::uint64_t now = 0;
       if (source->Shrank(end, now)) {
@@ -308,18 +340,23 @@
     carry.clear();
     const bool atEnd = got == 0;
     if (!atEnd) {
+      const char* text = block->text.data();
+      // The block starts at the start of a line, which is too long when it
+      // has no line break within kLongestBlock bytes. The lines before it
+      // are in the pending blocks: their errors come first, and lineBase
+      // counts them once they are taken.
+      if (block->size > kLongestBlock && std::memchr(text, '\n', kLongestBlock) == nullptr) {
+        while (pending.Pending() > 0) {
+          take();
+        }
+        throw LongLine(reader.Name(), lineBase + 1);
+      }
       // The block ends at its last line break; the rest starts the next.
-      const char* text = block->text.data();
       std::size_t cut = block->size;
       while (cut > 0 && text[cut - 1] != '\n') {
         --cut;
       }
       if (cut == 0) {
-        if (block->size > kLongestBlock) {
-          throw InputError(reader.Name(), lineBase + 1, 1,
-                           "the line is longer than " + std::to_string(kLongestBlock) +
-                               " bytes; is this a CSV file?");
-        }
         carry.assign(text, text + block->size);
         spare.push_back(std::move(block));
         continue;
